Timers set with no window do not keep the id the caller gave them. After `SetTimer(0, 7, 50)`, the timer messages that `GetMessage` and `PeekMessage` return carry a number Windows picked, `KillTimer(0, 7)` does not stop the timer, and setting timer 7 again starts a second one beside the first.

On the thread that set it, a windowless timer should behave as a window's timer does: its messages carry the caller's id, setting the same id again restarts it, and killing that id stops it. Timers that belong to a window must work as they do now.

`WindowsSaverPlatform::SetTimer` passes its three arguments straight to `::SetTimer` and drops the return value. For a real window that is enough, because Windows identifies such a timer by the window and the id together. With a null window the rule is different: unless the id matches a timer that already exists, Windows ignores it, chooses a number of its own and returns that number. At the time of the call, the only place where the caller could learn the number is the return value, and the interface returns `void`.

Three faults follow from this one cause. The `WM_TIMER` message carries the system's number in `wParam`, and both `GetMessage` and `PeekMessage` copy `msg.wParam` unchanged into the `WindowMessage`, so a procedure that compares `wparam` with its own id does not recognise the tick. `KillTimer` passes the caller's id to `::KillTimer`, which probably matches nothing. Setting the same id again matches nothing either, so Windows creates another timer instead of restarting the first.

Take `SetTimer(0, 7, 50)` and suppose Windows answers with 311. Under the present code the tick arrives with `wparam` 311. `KillTimer(0, 7)` asks Windows to kill timer 7, and timer 311 goes on ticking. If the caller sets `SetTimer(0, 7, 200)` instead, Windows may hand out 312, and the thread then has two timers, one at 50 ms and one at 200 ms. The caller can stop neither of them by the id it used.

The remedy is to keep the pair of numbers, the caller's id and the system's, from the moment the timer is set until it is killed. With that, the same calls work out as expected. The first call stores 7 beside 311, the tick is returned with `wparam` 7, the second call passes 311 back to Windows so that this very timer is restarted at 200 ms, and `KillTimer(0, 7)` kills 311 and forgets the pair.

I considered a hidden message-only window that would own these timers, since Windows would then honour the ids by itself. The ticks would then carry that window's handle rather than 0, so `DispatchMessage` would no longer take its windowless branch to the saver's procedure unless the handle were hidden again. It would also need a window class and a window on each thread that sets a timer. A `TIMERPROC` callback is no better, because the messages are meant to come out of the queue and reach the saver through `procedure_`. A small table costs less and leaves the path of the message alone.

The table has to be per thread. A windowless timer belongs to the thread that set it, its messages go to that thread's queue, and another thread cannot kill it with a null window. A `thread_local` vector in the anonymous namespace follows exactly that ownership and needs no lock. It also leaves the class declaration untouched, whereas a member would have to be guarded and keyed by thread to give the same result. Two platform objects on one thread share the table, which is consistent, as they share the queue as well. A vector with a linear search is adequate for the handful of timers a saver probably has.

Translation belongs where a message enters our vocabulary. `GetMessage` and `PeekMessage` build the same `WindowMessage` from an `MSG` with the same expression, so one function, `FromMsg`, can serve both as the counterpart of `ToMsg`. It changes `wparam` only when the handle is null and the message is `WM_TIMER`. A window's timer already carries the right id, and every other message is copied field by field as today. No translation back is needed: `DispatchMessage` gives a windowless message directly to `procedure_`, and `::TranslateMessage` is concerned with key messages, so neither depends on the system's number.

The two directions of lookup must not be confused, since an id chosen by the caller may happen to equal a number chosen by Windows. Suppose timer 7 has the system number 311, and the caller also sets a timer with id 311, which Windows numbers 500. A tick with 311 has to become 7, and a tick with 500 has to become 311. Incoming messages are therefore matched against `system_id` alone, while `SetTimer` and `KillTimer` match against `id` alone. Each search is then unambiguous.

A windowless timer can also come from elsewhere on the thread, for instance from a system library. Its number is not in the table, so `FromMsg` returns it unchanged, as now. `KillTimer` with an id that the table does not hold likewise goes to Windows as given. That preserves today's behaviour for a caller that read a number from a message and kills the timer by it.

If `::SetTimer` returns 0, no timer was created or restarted, and storing a pair would leave an entry that matches no timer. The new code returns without touching the table in that case. For a new id nothing is recorded, and for a running timer the old pair stays, so the caller can still kill it. The failure remains silent, as it is for a window's timer, because the interface has no way to report it.

One limit remains. `::KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. If such a message is retrieved after the kill, its pair is gone and it carries the system's number, just as it does today. Draining the queue inside `KillTimer` would be worse, because a filtered `PeekMessageW` can still remove the quit message. I leave this alone, as a procedure probably ignores ids it does not know.

Tests should run on a real message queue. One should set a windowless timer with a known id, take its message through `PeekMessage` and through `GetMessage`, and check that `window` is 0 and `wparam` is that id. Another should set the same id twice, kill it once, and check that no further timer message comes before a deadline several intervals away. A third should run two ids side by side, kill one and see the other still tick. A timer on a real window deserves a check as well, to pin down that its id passes through unchanged.

@@ -3,12 +3,17 @@
  * timers, message boxes, thread priority and the command line. Messages travel as WindowMessage
  * values and are rebuilt as MSG where the system needs one. The saver's procedure in procedure_
  * answers messages dispatched with no window and every CallWindowProcedure call; without one,
- * windowed messages get DefWindowProcW and windowless ones get 0.
+ * windowed messages get DefWindowProcW and windowless ones get 0. Windows numbers a timer of no
+ * window itself; the number is kept beside the caller's id, so that such a timer is set, killed
+ * and reported under the id the caller gave it.
  */
 #include "platform/windows/saver_platform_windows.h"
 
 #include "platform/windows_api.h"
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -21,6 +26,46 @@
 
 HWND ToWindow(PlatformWindow window) { return reinterpret_cast<HWND>(window); }
 
+// A timer set for no window: the id the caller gave it and the number Windows gave it.
+struct ThreadTimer {
+  std::uintptr_t id = 0;
+  UINT_PTR system_id = 0;
+};
+
+// Such a timer belongs to the thread that set it and its messages go to that thread's queue, so
+// each thread keeps its own table.
+thread_local std::vector<ThreadTimer> thread_timers;
+
+std::vector<ThreadTimer>::iterator FindThreadTimer(std::uintptr_t id) {
+  return std::find_if(thread_timers.begin(), thread_timers.end(),
+                      [id](const ThreadTimer& timer) { return timer.id == id; });
+}
+
+void SetThreadTimer(std::uintptr_t id, std::uint32_t milliseconds) {
+  const auto timer = FindThreadTimer(id);
+  const bool running = timer != thread_timers.end();
+  // The number of a running timer restarts that timer; 0 asks Windows for a new one.
+  const UINT_PTR system_id = ::SetTimer(nullptr, running ? timer->system_id : 0, milliseconds, nullptr);
+  // Windows refused: a running timer keeps its entry, a new one gets none.
+  if (system_id == 0) return;
+  if (running) {
+    timer->system_id = system_id;
+  } else {
+    thread_timers.push_back({id, system_id});
+  }
+}
+
+void KillThreadTimer(std::uintptr_t id) {
+  const auto timer = FindThreadTimer(id);
+  if (timer == thread_timers.end()) {
+    // Not set through SetThreadTimer, so the id can only be a number of Windows' own.
+    ::KillTimer(nullptr, id);
+    return;
+  }
+  ::KillTimer(nullptr, timer->system_id);
+  thread_timers.erase(timer);
+}
+
 MSG ToMsg(const WindowMessage& message) {
   MSG msg{};
   msg.hwnd = ToWindow(message.window);
@@ -28,6 +73,17 @@
   msg.wParam = message.wparam;
   msg.lParam = message.lparam;
   return msg;
+}
+
+WindowMessage FromMsg(const MSG& msg) {
+  WindowMessage message{reinterpret_cast<PlatformWindow>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
+    // Timers that others set on this thread are not in the table and keep their number.
+    for (const ThreadTimer& timer : thread_timers) {
+      if (timer.system_id == msg.wParam) message.wparam = timer.id;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   MSG msg{};
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop with nullopt.
   if (GetMessageW(&msg, ToWindow(window), 0, 0) <= 0) return std::nullopt;
-  return WindowMessage{reinterpret_cast<PlatformWindow>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  return FromMsg(msg);
 }
 
 std::optional<WindowMessage> WindowsSaverPlatform::PeekMessage(std::chrono::steady_clock::time_point deadline) {
@@ -67,7 +123,7 @@
     // deadline once more.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
   }
-  return WindowMessage{reinterpret_cast<PlatformWindow>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
+  return FromMsg(msg);
 }
 
 void WindowsSaverPlatform::TranslateMessage(const WindowMessage& message) {
@@ -94,10 +150,20 @@
 }
 
 void WindowsSaverPlatform::SetTimer(PlatformWindow window, std::uintptr_t id, std::uint32_t milliseconds) {
+  if (window == 0) {
+    SetThreadTimer(id, milliseconds);
+    return;
+  }
   ::SetTimer(ToWindow(window), id, milliseconds, nullptr);
 }
 
-void WindowsSaverPlatform::KillTimer(PlatformWindow window, std::uintptr_t id) { ::KillTimer(ToWindow(window), id); }
+void WindowsSaverPlatform::KillTimer(PlatformWindow window, std::uintptr_t id) {
+  if (window == 0) {
+    KillThreadTimer(id);
+    return;
+  }
+  ::KillTimer(ToWindow(window), id);
+}
 
 void WindowsSaverPlatform::ChangePassword(PlatformWindow parent) {
   // MPR.DLL is loaded only for this call and freed afterwards; a missing library or entry point
